What the simulated rig knows about a property is spread over separate lists in its source: the names given to the dispatch base, the starting values, and the check for write access. Beyond declaring a dispatch id, adding a property means updating these lists by hand, and the compiler reports no omission. A forgotten starting value makes a resolvable name answer as not found, and a forgotten write entry silently makes the property read-only. Describe each property's name, write access and starting values for both rigs together, in one place. Clients and tests must see the same behaviour as today.

The rig object states the same set of properties three times. The constructor passes name and id pairs to `StandInDispatch`, then fills `values_` with one assignment per id, and `writable` compares the id against five enumerators. Each list has to agree with the others, but nothing in the code ties them together.

The three lists fail in different ways when they drift apart. If a property is missing from the names, clients cannot look it up. If it has a name but no assignment in the constructor, the lookup in `invokeMember` finds no entry in `values_` and returns `DISP_E_MEMBERNOTFOUND`, although the name has just resolved to an id. If it is missing from `writable`, a write returns that same code. None of these is a compile error, and the shared code makes the last two hard to tell apart from a test's side.

The starting values are also harder to read than they need to be. `base` depends on the rig number, `FrequencyB` is `base + 100'000`, and `TypeText` and `ModeBits` each repeat the test on `number`. To learn what rig 2 starts with, I have to evaluate those expressions in my head.

I want one row per property that holds its id, its name, whether automation may write it, and its two starting values: one for rig 1 and one for any other number. The constructor and `invokeMember` then both work from the rows. The ids stay as the enumerators declared just above, because a row that names an undeclared id does not compile. A new property therefore needs an id and a row, and the row cannot be spread over several functions.

A smaller step would be to keep the three lists and assert in the constructor that they match. That would catch some omissions at run time, but every fact would still have to be written more than once. Another option is to store write access next to the value in `values_`, but the type of that map is declared in the class header, and write access is the same for both rigs, so it does not belong in each object's state. A constant array in the anonymous namespace suits data that never changes.

The starting values come in two kinds, text and 32-bit integer. I could store `StandInVariant` objects directly in the array, but then the array would allocate BSTRs during static initialisation and free them at process exit. I prefer a small literal type, `Seed`, with one constructor for `LONG` and one for `const wchar_t*`. The array can then be `constexpr`, and the constructor of the rig turns the chosen seed into a variant with `ofText` or `ofLong`, the same two functions that it uses now.

`Seed` has one trap. A literal `0` in a row would be ambiguous, because it converts equally well to `LONG` and to a pointer. No current starting value is zero, and a future zero would be rejected by the compiler rather than misread, so the author would only have to write `LONG{0}`. An integer seed has a null `text`, and that is how the constructor tells the two kinds apart.

Take rig 2 as an example. Today `base` is 7000000, so `Frequency` and `FrequencyA` start at 7000000 and `FrequencyB` at 7100000, while `TypeText` is "Stand-in two" and `ModeBits` is 0x4000000. With the rows, `number == 1` is false, so the constructor takes the second seed of each row, and those seeds hold exactly these values. For rig 1 the first seeds give 14000000, 14000000 and 14100000, with "Stand-in one" and 0x2000000. `StatusCode`, `StatusText`, `VfoBits`, `SplitBits` and `RitBits` do not depend on the number, so both of their seeds are equal.

In `invokeMember`, the membership check can ask for the row instead of the map entry. Because the constructor stores a value for each row, an id that has a row also has an entry in `values_`. For an id such as 999, `values_.find` reaches the end today and the call returns `DISP_E_MEMBERNOTFOUND`; with the rows, `findProperty` returns `nullptr` and the call returns the same code. The map could hold additional ids only if `setValue` stored them, and it is declared to return false for an unknown name, so I expect no difference there.

The write path needs the same care about order. A put to `StatusCode` currently passes the membership check, gets its value from `putValue`, and is then refused by `writable` with `DISP_E_MEMBERNOTFOUND`. Testing the row's `writable` field at the same point keeps that order, so a malformed put still gets `DISP_E_PARAMNOTOPTIONAL` first. A put to `Frequency` passes in both versions, since `Frequency`, `VfoBits`, `SplitBits`, `RitBits` and `ModeBits` are the five rows marked true.

The names reach the base class through a small function that builds the vector of `StandInDispatch::Member` from the rows, in the order of the current list. It has to be a free or static function, because it runs while the base is being initialised, before any member of the rig exists. The array is constant-initialised, so it is ready whenever a rig is constructed. I keep `nameOf` for the record text, so the strings that tests compare still come from the base class and follow the names handed to it.

Nothing changes for the rest of the program. The server creates the rigs with the numbers 1 and 2 and sets their values by property name, and both the constructor and `setValue` keep their signatures. The file will name `std::vector` itself, so it should include that header directly. The opening comment should also say where a property is described, because that is the first thing someone adding one will look for.

The existing tests should pass unchanged. A useful check would read all ten properties of both rigs and compare value and type, since a mistyped seed is the most likely mistake in this rewrite. A second one would write to each property and expect success for the five writable ones and `DISP_E_MEMBERNOTFOUND` for the other five.

@@ -3,9 +3,12 @@
  * according to the rig number. Automation reads and writes hand their record text to the shared
  * script, which records the call and may fail it instead of running the body that touches the map.
  * setValue bypasses the script and stores directly. Only five properties take writes through
- * automation, and each written value is first converted to a 32-bit integer.
+ * automation, and each written value is first converted to a 32-bit integer. The table kProperties
+ * describes every property: its id, name, write access and starting values.
  */
 #include "StandInRig.h"
+
+#include <vector>
 
 #include "StandInIds.h"
 
@@ -27,42 +30,67 @@
     ModeBits,
 };
 
-// The other five properties are read-only through automation, although setValue can still change
-// them.
-bool writable(DISPID member) {
-    return member == Frequency || member == VfoBits || member == SplitBits || member == RitBits ||
-           member == ModeBits;
+// A starting value: a text, or a 32-bit integer when text is null.
+struct Seed {
+    constexpr Seed(LONG value) : number(value) {}
+    constexpr Seed(const wchar_t* value) : text(value) {}
+    LONG number = 0;
+    const wchar_t* text = nullptr;
+};
+
+struct Property {
+    DISPID id;
+    const wchar_t* name;
+    // Whether automation may write it; setValue can change the others too.
+    bool writable;
+    Seed rigOne;
+    Seed otherRigs;
+};
+
+// Id, name, writable, then the starting values of rig 1 and of any other number.
+constexpr Property kProperties[] = {
+    {TypeText, L"TypeText", false, L"Stand-in one", L"Stand-in two"},
+    {StatusCode, L"StatusCode", false, 4, 4},
+    {StatusText, L"StatusText", false, L"On-line", L"On-line"},
+    {Frequency, L"Frequency", true, 14'000'000, 7'000'000},
+    {FrequencyA, L"FrequencyA", false, 14'000'000, 7'000'000},
+    {FrequencyB, L"FrequencyB", false, 14'100'000, 7'100'000},
+    {VfoBits, L"VfoBits", true, 0x800, 0x800},
+    {SplitBits, L"SplitBits", true, 0x10000, 0x10000},
+    {RitBits, L"RitBits", true, 0x40000, 0x40000},
+    {ModeBits, L"ModeBits", true, 0x2000000, 0x4000000},
+};
+
+// The names and ids in the form the dispatch base takes them.
+std::vector<StandInDispatch::Member> memberTable() {
+    std::vector<StandInDispatch::Member> members;
+    for (const Property& property : kProperties) {
+        members.push_back({property.name, property.id});
+    }
+    return members;
+}
+
+// The description of a property, or nullptr for an id that is none.
+const Property* findProperty(DISPID member) {
+    for (const Property& property : kProperties) {
+        if (property.id == member) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 StandInRig::StandInRig(int number, StandInScript& script)
-    : StandInDispatch({{L"TypeText", TypeText},
-                       {L"StatusCode", StatusCode},
-                       {L"StatusText", StatusText},
-                       {L"Frequency", Frequency},
-                       {L"FrequencyA", FrequencyA},
-                       {L"FrequencyB", FrequencyB},
-                       {L"VfoBits", VfoBits},
-                       {L"SplitBits", SplitBits},
-                       {L"RitBits", RitBits},
-                       {L"ModeBits", ModeBits}},
-                      kRigInterface),
+    : StandInDispatch(memberTable(), kRigInterface),
       number_(number),
       script_(script) {
-    // Rig 1 starts at 14000000 and any other number at 7000000. FrequencyB sits 100000 higher, so
-    // rig 2 reads 7000000 and 7100000.
-    const LONG base = number == 1 ? 14'000'000 : 7'000'000;
-    values_[TypeText] = StandInVariant::ofText(number == 1 ? L"Stand-in one" : L"Stand-in two");
-    values_[StatusCode] = StandInVariant::ofLong(4);
-    values_[StatusText] = StandInVariant::ofText(L"On-line");
-    values_[Frequency] = StandInVariant::ofLong(base);
-    values_[FrequencyA] = StandInVariant::ofLong(base);
-    values_[FrequencyB] = StandInVariant::ofLong(base + 100'000);
-    values_[VfoBits] = StandInVariant::ofLong(0x800);
-    values_[SplitBits] = StandInVariant::ofLong(0x10000);
-    values_[RitBits] = StandInVariant::ofLong(0x40000);
-    values_[ModeBits] = StandInVariant::ofLong(number == 1 ? 0x2000000 : 0x4000000);
+    for (const Property& property : kProperties) {
+        const Seed& seed = number == 1 ? property.rigOne : property.otherRigs;
+        values_[property.id] = seed.text != nullptr ? StandInVariant::ofText(seed.text)
+                                                    : StandInVariant::ofLong(seed.number);
+    }
 }
 
 bool StandInRig::setValue(const std::wstring& name, const VARIANT& value) {
@@ -80,9 +108,9 @@
 
 HRESULT StandInRig::invokeMember(DISPID member, WORD flags, DISPPARAMS& params, VARIANT* result,
                                  EXCEPINFO* exception) {
-    // Ids without a map entry do not belong to this rig.
-    auto found = values_.find(member);
-    if (found == values_.end()) {
+    // Ids without a table row do not belong to this rig; every row has its value in the map.
+    const Property* property = findProperty(member);
+    if (property == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
     const std::wstring name = L"rig" + std::to_wstring(number_) + L"." + nameOf(member);
@@ -102,7 +130,7 @@
             return DISP_E_PARAMNOTOPTIONAL;
         }
         // Read-only members answer not found rather than a put error.
-        if (!writable(member)) {
+        if (!property->writable) {
             return DISP_E_MEMBERNOTFOUND;
         }
         // A typed server takes its integer properties as 32-bit integers.
